The byte strings in the ACTi frame tests carry byte counts worked out by hand, and a wrong count silently changes the bytes a case feeds to the parser. The header builder also spells out its four start bytes twice, although only the fourth differs. Let the test bytes alone determine their length and state the shared start bytes once, with each case's input and expected result unchanged.

The payloads in FrameKinds contain zero bytes, so a plain literal converted to std::string would stop at the first one. The present code avoids that with the pointer-and-count constructor, and so ten rows carry a number such as 7, 10 or 6 that somebody has to count from the escapes. Header does the same with two whole start codes, each with a count of 4, although its comment says that only the fourth byte differs.

The weakness is that nothing ties the count to the literal. If it is too small, the payload is cut short, and the case may still pass. The intra VOP row shows this: with 5 in place of 7, the two trailing x bytes would vanish, yet the byte after B6 would still be 0x10 and the kind would still be 0. If it is too large, the constructor reads past the end of the literal. The number also sits right before the expected kind, so a row ends in two integers with different meanings, which makes the table harder to read.

The standard library's s suffix solves this directly, because the literal operator receives the length from the compiler and keeps embedded zeros. I prefer it to a local helper template that deduces the array size, since such a helper would have to drop the terminating NUL itself and would only repeat what the suffix already does. I also leave kActiStartCode out of Header: the tests should state the wire bytes independently, so that a wrong constant in the parser's header cannot also alter the test input. Header begins with the three common bytes and then appends B2 or B3, which puts its comment's statement into code.

The bytes must stay exactly as they are. The intra VOP payload is 00 00 01 B6 10 78 78 today, seven bytes, and the suffixed literal gives the same seven bytes with expected kind 0. A call such as Header(1, 132) starts with 00 00 01 B2 and then the type byte 01 under both forms, and with start false the fourth byte is B3. The rows that end in a zero byte, such as the B VOP one, need care: the written \x00 belongs to the string and the implicit terminator does not, so that payload remains ten bytes. The hex escapes are also safe as they stand, because the x that follows \x10 is not a hex digit and cannot extend the escape.

The suffix needs a using directive, which fits beside the existing using declaration inside the unnamed namespace, and <string> already provides it. The comment above FrameKinds credits the explicit lengths with keeping the zero bytes, so it has to name the suffix instead. The rows with plain text or an empty string contain no zeros and can stay as they are. No new case is needed, because the existing rows already pin down the kinds for these same payloads.

@@ -13,11 +13,14 @@
 namespace {
 
 using netdev_test::Bytes;
+// The s suffix: a literal's own length counts, zero bytes included.
+using namespace std::string_literals;
 
 // Builds a 12-byte header: four start bytes, the type, three filler bytes and the length, low byte
 // first. With start false only the fourth byte differs, B3 for B2.
 std::string Header(uint8_t type, int64_t length, bool start = true) {
-  std::string h = start ? std::string("\x00\x00\x01\xB2", 4) : std::string("\x00\x00\x01\xB3", 4);
+  std::string h = "\x00\x00\x01"s;
+  h += start ? '\xB2' : '\xB3';
   h += static_cast<char>(type);
   // Filler that is not zero, so a parser that took these bytes into the length would miss the
   // expected values.
@@ -106,19 +109,19 @@
 
 // The MPEG-4 kind comes from the top two bits of the byte after B6: 0x10 gives 0 for intra, 0x50
 // gives 1 for predicted, and 0x90 gives 2, a B VOP, so the search goes on. A sequence start ahead
-// of an intra VOP gives 4, and -1 means that nothing usable was found. The explicit string lengths
-// keep the zero bytes, at which a plain literal would end.
+// of an intra VOP gives 4, and -1 means that nothing usable was found. The s suffix keeps the
+// zero bytes, at which a plain literal would end.
 TEST(ActiFrame, FrameKinds) {
   struct Case {
     const char* name;
     std::string payload;
     int kind;
   } mpeg4[] = {
-      {"intra VOP", std::string("\x00\x00\x01\xB6\x10xx", 7), 0},
-      {"predicted VOP", std::string("\x00\x00\x01\xB6\x50xx", 7), 1},
-      {"B VOP passed over, then intra", std::string("\x00\x00\x01\xB6\x90\x00\x00\x01\xB6\x00", 10), 0},
-      {"sequence start first", std::string("\x00\x00\x01\xB0\x01\x00\x00\x01\xB6\x00", 10), 4},
-      {"VOP code in the last four bytes is not tried", std::string("\x00\x00\x01\xB6", 4), -1},
+      {"intra VOP", "\x00\x00\x01\xB6\x10xx"s, 0},
+      {"predicted VOP", "\x00\x00\x01\xB6\x50xx"s, 1},
+      {"B VOP passed over, then intra", "\x00\x00\x01\xB6\x90\x00\x00\x01\xB6\x00"s, 0},
+      {"sequence start first", "\x00\x00\x01\xB0\x01\x00\x00\x01\xB6\x00"s, 4},
+      {"VOP code in the last four bytes is not tried", "\x00\x00\x01\xB6"s, -1},
       {"no start code", "abcdefgh", -1},
       {"empty", "", -1},
   };
@@ -130,11 +133,11 @@
     std::string payload;
     uint32_t kind;
   } h264[] = {
-      {"SPS", std::string("\x00\x00\x00\x01\x67\x42", 6), 0},
-      {"slice", std::string("\x00\x00\x00\x01\x41\x9a", 6), 1},
-      {"SPS with NAL reference bits", std::string("\x00\x00\x00\x01\x27", 5), 0},
-      {"IDR slice is not a key frame here", std::string("\x00\x00\x00\x01\x65", 5), 1},
-      {"truncated", std::string("\x00\x00\x00\x01", 4), 1},
+      {"SPS", "\x00\x00\x00\x01\x67\x42"s, 0},
+      {"slice", "\x00\x00\x00\x01\x41\x9a"s, 1},
+      {"SPS with NAL reference bits", "\x00\x00\x00\x01\x27"s, 0},
+      {"IDR slice is not a key frame here", "\x00\x00\x00\x01\x65"s, 1},
+      {"truncated", "\x00\x00\x00\x01"s, 1},
   };
   // The low five bits of the byte after the start code decide: 0x67 and 0x27 both give 7, an SPS,
   // and so kind 0, while 0x65 gives 5 and stays kind 1.
